The help text is built from a table of command forms, and a careless row goes straight into the output. A lined-up command word of eight or more characters is glued to its arguments. A lined-up word with neither arguments nor description leaves trailing spaces. A tab, a line break or a repeated form goes through as well. Such mistakes should stop the build and, where a single row is at fault, point at that row, because the help is where users learn the commands. The text printed for today's table must stay exactly as it is.

The help text depends on a hand-written table, and `FormLine` trusts every row of it. A row is a plain aggregate of three `std::string_view` members and the `padded` flag, so any combination of values compiles. The layout rules live partly in comments and partly in the body of `FormLine`, and nothing connects the two. Whoever adds a command form learns of a mistake only by reading the printed help with care.

The clearest weak point is the `padded` branch. It formats the word with `{:<8}` and puts `rest` directly behind it, so the separation comes only from the padding. A word shorter than eight characters gets at least one space. A word of eight characters or more gets none, because a minimum width never adds a separator. The unpadded branch does not have this problem, since it always puts one space before a non-empty `rest`.

Two inputs show the difference. Take a row with the word `unattended`, the arguments `ID` and `padded` set. `unattended` has ten characters, so today the formatted part is `unattendedID`, which reads as one unknown command. With the new lines that row does not compile. The `up` row, on the other hand, is valid and keeps its layout: the prefix has nine characters, the word and its padding take eight, and the arguments take 36. That makes 53 characters, so six spaces lead to column 59, both now and afterwards.

A second case is a row with `padded` set but no arguments. Today the word `up` alone would still be padded to eight characters. If the row also has no description, `FormLine` returns early with six spaces before the line break. The comment above that return promises that a form without a description has no trailing spaces, so such a row breaks the promise. The flag has no meaning without arguments to line up, so I reject the combination rather than silently ignore it.

I want these rules checked during compilation, because the table is `constexpr` and every fact needed is already known then. Giving `Form` a `consteval` constructor fits this well. Each `Form{...}` in the table becomes a call that must succeed as a constant expression, so a `throw` reached inside it is a compile error at that row. The thrown text states the broken rule, and the compiler normally quotes the `throw` line in its diagnostic. The call syntax of the rows stays the same, including the optional fourth value, so the table needs no rewriting.

The obvious alternative is to repair bad rows in `FormLine`, for example by forcing at least one space after a padded word. That would hide the mistake: the arguments would no longer line up, and nobody would be told. A check at run time is worse, since a user asking for help should not receive an error about our table. One `static_assert` over the whole array would work, but it would only say that some row is wrong. I keep that form for the single rule that needs to compare rows, namely that the same word with the same arguments must not appear twice.

The character rule needs some thought. `FormLine` measures with `out.size()`, which counts bytes, so a character of several bytes in the word or the arguments would shift the description column. A tab or a line break would also break the one-line layout. I therefore accept only the range from space to tilde, with no space at either end of a text. I apply the same rule to descriptions, which is stricter than the column arithmetic requires, but it keeps the help readable on any terminal. Empty arguments and empty descriptions remain allowed, because the `version` row has both.

The layout code then has to agree with the checks, so I put the spacing rule next to them. `Gap` returns zero without arguments, the rest of the eight characters for a padded word, and one otherwise. Its subtraction is unsigned and would wrap around for a word longer than eight characters, but the constructor guarantees that a padded word is shorter than that. `FormLine` can then append the word, the gap and the arguments to one string, and it no longer needs the intermediate `form`. The width of eight and the three-space gap for long forms get names, so that the check and the layout use the same values.

The boundaries of the description column must not move. A form shorter than 59 characters is still filled up to column 59, and one of 59 or more still gets three spaces. The `login` form shows the second case: it is 68 characters long, so its description starts after three spaces on the same row, as the comment there says. The early return for a missing description also stays ahead of the padding, so the `version` row still ends right after its word.

A test should pin the complete result of `Usage()` for a known state directory, because that text must be identical before and after. The rows most worth checking individually are `up` for the padded gap, `login` for the long form and `version` for a row with neither arguments nor description. The rejected rows cannot be covered by an ordinary unit test, since they do not compile. Trying each rule once by hand with a bad row is enough, and after that every build checks the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the help text from a table, one line per row in the table's order, between a fixed
  * heading and the common flags. FormLine lays out a single row and Usage joins them, so adding or
- * rewording a command form means editing the table alone. The default state directory is asked for
- * when the text is built, not written into it.
+ * rewording a command form means editing the table alone. The rows are checked while compiling: one
+ * that would not lay out properly stops the build. The default state directory is asked for when
+ * the text is built, not written into it.
  */
 #include "cmd/tarnex/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,18 +20,49 @@
 
 // The column where descriptions start (the 60th character of the line).
 constexpr size_t kDescriptionColumn = 59;
+// The spaces before the description of a form that reaches past that column.
+constexpr size_t kOverflowGap = 3;
+// The width that a padded word is filled up to.
+constexpr size_t kPaddedWidth = 8;
+
+// Whether the text is printable ASCII without a space at either end. The columns are counted in
+// bytes, and a tab or a line break would spoil the row.
+consteval bool IsPlain(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 struct Form {
-  std::string_view word;  // padded to eight characters when `padded`
+  std::string_view word;  // padded to kPaddedWidth characters when `padded`
   std::string_view rest;
   std::string_view description;
   // Lines up the arguments of the forms that set it: "up" and "login" both start theirs eight
   // characters after the word begins. Without it a single space separates word and arguments.
-  bool padded = false;
+  bool padded;
+
+  // Runs only while compiling, so a throw here is a compile error at the row that breaks the rule.
+  consteval Form(std::string_view command, std::string_view arguments, std::string_view text,
+                 bool pad = false)
+      : word(command), rest(arguments), description(text), padded(pad) {
+    if (word.empty() || word.find(' ') != std::string_view::npos) {
+      throw "the command must be exactly one word";
+    }
+    if (!IsPlain(word) || !IsPlain(rest) || !IsPlain(description)) {
+      throw "texts must be printable ASCII without spaces at the ends";
+    }
+    if (padded && rest.empty()) throw "a padded form needs arguments to line up";
+    if (padded && word.size() >= kPaddedWidth) throw "the word is too long to be padded";
+  }
+
+  // The number of spaces between the word and its arguments.
+  constexpr size_t Gap() const {
+    if (rest.empty()) return 0;
+    return padded ? kPaddedWidth - word.size() : 1;
+  }
 };
 
 // The array's size is deduced from the rows. A word may appear in several of them, as remote does,
-// one per form.
+// one per form; the same word with the same arguments twice stops the build.
 constexpr std::array kForms = {
     Form{"up", "[--server URL --email E --name NAME]",
          "connect (logs in first when credentials are given)", true},
@@ -57,21 +90,28 @@
     Form{"version", "", ""},
 };
 
+consteval bool HasRepeatedForm() {
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    for (size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].word == kForms[j].word && kForms[i].rest == kForms[j].rest) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedForm(), "two rows of kForms show the same command form");
+
 std::string FormLine(const Form& f) {
-  std::string form(f.word);
-  if (f.padded) {
-    form = fmt::format("{:<8}{}", f.word, f.rest);
-  } else if (!f.rest.empty()) {
-    form += " " + std::string(f.rest);
-  }
-  std::string out = "  tarnex " + form;
+  std::string out = "  tarnex ";
+  out += f.word;
+  out.append(f.Gap(), ' ');
+  out += f.rest;
   // Returns before the padding is added, so a form without a description has no trailing spaces.
   if (f.description.empty()) return out + "\n";
   // "  tarnex down" is 13 characters and gets 46 spaces to reach column 59. The login form is
   // already 68 long, so its description follows after three spaces, out of line with the others
   // but still on the same row.
-  out += out.size() < kDescriptionColumn ? std::string(kDescriptionColumn - out.size(), ' ')
-                                         : std::string(3, ' ');
+  out.append(out.size() < kDescriptionColumn ? kDescriptionColumn - out.size() : kOverflowGap,
+             ' ');
   return out + std::string(f.description) + "\n";
 }
 
